The Operations test checks each opcode on a variable that still holds 0. The "divide by zero" case is meant to show that an infinite result stores nothing, but it would pass just as well if the engine stored 0. The test should tell a kept value from a stored 0, cover a negative dividend over zero too, and check whether the owning area is queued for an update.

The loop in `Operations` creates a variable with `var()`, installs the expression and compares `value()` with `c.expected`. The variable is never given another value, so it holds 0 when the expression runs. For "divide by zero" the expected number is also 0. The comment above that row says that nothing is stored, but the check cannot confirm it, because a variable that keeps its 0 and one that receives a 0 look the same. A row whose program really stores 0 has the opposite weakness, since it passes even if the store never happens.

I want each row to run from two starting values, 0 and -77. The first run keeps today's check. The second makes the difference visible, provided that a row can say that it stores nothing, because its outcome is then the starting value and not a fixed number. A `stores` member that defaults to true does this, and the other rows stay as they are. I could write a separate test for division by zero instead, but that would leave the loop blind to the same confusion in its other rows. Changing the one starting value from 0 to something else would be shorter, yet it would give up the run from a fresh value, which I prefer to keep.

With "divide by zero", the present lines compute 1 / 0, the variable stays at 0, and the comparison with 0 succeeds. An engine that turned the infinite quotient into 0 would pass too. In the new run from -77 the expected result is -77, so such an engine fails. The engine documents equality as |a - b| <= (|a| + |b|) * 2^-52, and for an infinite operand both sides are infinite, so the result counts as equal to -77. The same holds for negative infinity, which is why I add a row for -1 / 0. For "divide", 7 / 2 must give 3.5 from either start.

The update list can be checked in the same loop. The variable gets owner 1, and that owner should be queued exactly when the result differs from the starting value. Setting the start to -77 already queues the owner, so the list has to be emptied before `setExpression()`. In a run that starts at 0 there may be no list at all, and whether `releaseList()` accepts null still has to be checked. I therefore call `dropUpdates()` only when `updateCount()` is above 0.

A new variable per run still ensures that no earlier result carries over. The starting value is traced along with the case name, because a failure from -77 alone points to a missing or unwanted store, whereas a failure from both starts more likely points to the arithmetic. The engine itself needs no change, since its documented equality and queueing rules already give these results.

@@ -137,6 +137,9 @@
     // Words appended after all the constants, so an operator works on the values pushed last.
     std::vector<int32_t> ops;    // then these words
     double expected;
+    // False for a program whose result is not stored. The variable then keeps the value it had
+    // before, and `expected` is ignored.
+    bool stores = true;
 };
 
 TEST_F(AreaEngine, Operations) {
@@ -148,7 +151,8 @@
     const OpCase cases[] = {
         {"divide", {7, 2}, {kAreaOpDivide}, 3.5},
         // An infinite result counts as equal to any value: nothing is stored.
-        {"divide by zero", {1, 0}, {kAreaOpDivide}, 0},
+        {"divide by zero", {1, 0}, {kAreaOpDivide}, 0, false},
+        {"divide negative by zero", {-1, 0}, {kAreaOpDivide}, 0, false},
         {"divide-or by 4", {8, 4, 99}, {kAreaOpDivideOr}, 2},
         {"divide-or by 0", {8, 0, 99}, {kAreaOpDivideOr}, 99},
         {"half", {5}, {kAreaOpHalf}, 2.5},
@@ -171,13 +175,24 @@
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new variable per case starts at 0, so no result carries over from the case before.
-        const int32_t id = var();
-        CViewAreaExpr e;
-        for (double x : c.pushed) engine.pushConstant(e, x);
-        for (int32_t op : c.ops) CViewAreaEngine::pushOp(e, op);
-        engine.setExpression(id, e);
-        EXPECT_EQ(engine.value(id), c.expected);
+        // From 0 alone, a stored 0 and a value that was kept look the same. No case expects -77,
+        // so the second run tells them apart.
+        for (double start : {0.0, -77.0}) {
+            SCOPED_TRACE(start);
+            // A new variable per run, so no result carries over from the run before.
+            const int32_t id = var(1);
+            engine.setConstant(id, start);
+            CViewAreaExpr e;
+            for (double x : c.pushed) engine.pushConstant(e, x);
+            for (int32_t op : c.ops) CViewAreaEngine::pushOp(e, op);
+            // Setting the start may have queued the owner already.
+            if (updateCount() > 0) dropUpdates();
+            engine.setExpression(id, e);
+            const double result = c.stores ? c.expected : start;
+            EXPECT_EQ(engine.value(id), result);
+            // The owner is queued exactly when the value has changed.
+            EXPECT_EQ(updateQueued(1), result != start);
+        }
     }
 }
 
